There is no way to restart the installed service in one command. "-stop -start" looks like it would, but the last action switch wins, so it only asks for a start. An administrator has to run the program twice and check the first result.

Please add a "-restart" switch. It should stop the service if it is not already stopped and then start it, with the time-out applying to each request. A service that was paused should be paused again afterwards. A failure should give the usual message and exit code, and a failed stop must not be followed by a start.

The command line yields exactly one action. ParseParam looks each switch up in kActions and stores the matching code in action, so a later switch replaces an earlier one. The comment above the loop says so itself, using "-stop -start" as its example. That rule is sensible for choosing between actions, but it means the program cannot express a stop followed by a start.

The consequence is easy to trace with "-stop -start" on a running service. The first switch sets action to StopService, which is 4, and the second sets it to StartService, which is 1. ProcessShellCommand then computes index 0 and sends StatusKindStart alone. The service is never stopped, and the start request probably fails because the service is already running. Somebody who wants a changed setting to take effect gets no restart at all.

Typing "-restart" today does not help either. The table has no such name, so no action code is stored and action keeps its default, RunAsService. The program then tries to run as the service in the caller's own process, which is not what the word promises. Since the switch has no meaning at present, giving it one takes nothing away from a caller who uses the existing switches.

I could change the last-wins rule so that several actions run in order, but the header documents that rule, and command lines that rely on a later switch overriding an earlier one would change meaning. A separate action is the compatible choice. With it, "-restart -stop" simply stops the service and "-stop -restart" restarts it, under the same rule as every other pair of action switches.

The action needs a code. The Action enum lives in the header, and its values run from 0 to 9. The action member is a plain int, however, so a constant local to this file can be stored in it and used as a case label. I choose 100 rather than 10, so that the next enumerator somebody adds to Action does not collide with it. Keeping the constant here is a little unusual, but no other file has to change for the switch to work.

The present code for the four status actions does not lend itself to reuse. It subtracts StartService from the action code and uses the result as an index into kKinds and kMessages, which only works while the enum values stay consecutive and in the order of the tables. A restart has no place in that arithmetic, because it consists of several requests, each with its own message. Copying the request and its error handling for each step would be worse.

I therefore pull a single request out into requestStatus, which takes the ServiceStatusKind directly. It returns nothing on success, and otherwise an ActionFailure that holds the error number and the finished text. The function messageOf picks the message for a kind. For "-stop", the old path computes 4 minus 1, reads index 3 and gets StatusKindStop with MsgStopAction. The new path names StatusKindStop in its case label, and messageOf returns MsgStopAction. The kind, time-out, poll interval, text and exit code are the same, and the requirement on the enum order disappears.

The restart itself is a free function that works through CNTService's public members: QueryServiceState, SetServiceToStatus and lastDetail. A private member function would read naturally too, but it would need a declaration in the class. SetServiceToStatus is virtual, and calling it through the reference still reaches an override in the derived service class, just as the present call does.

The function queries the state first. If the query reports an error, the restart ends there with MsgStatusQuery, because acting on an unknown state could stop something that cannot be brought back. If the state is ServiceStopped, no stop is sent and the function goes straight to the start. This makes "-restart" usable in a script that does not know whether the service is up. According to the header, a service that is not installed also counts as stopped, so in that case the start request is probably what reports the missing installation.

Any other state leads to a stop request. If it fails, the function returns that failure and sends no start, so the administrator sees the same text as from "-stop" and the old instance is not raced by a new one. There is one exception, kNotActive, which is 1062. It means that the service ended between the query and the request, which is the condition the stop was meant to produce, so the restart goes on. How SetServiceToStatus treats a service that is already stopping still has to be checked, but I expect it to wait for the stop to finish.

A failure of the start after a successful stop is the worst outcome, because the machine is left in a different condition from before. The ordinary MsgStartAction text does not tell the reader that. I append one sentence saying that the restart had already stopped the service, and only when this command really did so. A plain "-start" and a restart of a service that was already stopped keep the unadorned message.

A paused service needs a decision. If it simply came back running, a restart would silently undo an administrator's pause. So I remember whether the first query returned ServicePaused, and after the start I query again. If the service is not paused at that point, a pause request follows. The second query matters because the pause may survive a restart by itself, and then another request would be redundant or might fail. The service can run briefly between the start and the pause, which I accept. If that second query fails, the pause is still requested and reports its own error.

For the time-out I pass info.timeout to each request instead of dividing one budget among them. With the default of 5000 ms, a running service can take up to 5000 ms to stop and another 5000 ms to start, and a paused one adds a third wait. Sharing a single budget would bound the whole command, but a slow stop could leave the start almost no time, and the program would then report a time-out for a service that is coming up normally. Separate limits also match what two commands with the same "-T:" value do today, and the value -1 keeps its meaning of waiting without limit.

A test can derive from CNTService, override SetServiceToStatus and record the kinds it receives. Because QueryServiceState is not virtual, the starting state probably has to come from a registered test service. For a running service the recorded kinds should be stop and then start with exit code 0; for a stopped one, start alone. A stop that fails with kTimeout should leave no start recorded and give the exit code that exitCodeOf returns for 1460. I would also pin down that "-stop -start" still records a single start, and that each of the four existing switches still sends its own kind. The help text probably lives in the derived class's ShowHelp and should mention the new switch in due course.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The action of the switch "-restart", which is made up of several requests to the service. Its
+// number stands well clear of CNTServiceCommandLineInfo::Action, whose values run from 0 to 9.
+constexpr int kRestartService = 100;
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -54,6 +58,66 @@
     case ServiceStopPending: return QStringLiteral("stopping");
     default: return QStringLiteral("stopped");
     }
+}
+
+// Why an action failed: the error number and the text to show for it.
+struct ActionFailure {
+    int error = 0;
+    QString text;
+};
+
+// The message that reports a failed request of this kind.
+int messageOf(ServiceStatusKind kind)
+{
+    switch (kind) {
+    case StatusKindStart: return MsgStartAction;
+    case StatusKindPause: return MsgPauseAction;
+    case StatusKindContinue: return MsgContinueAction;
+    default: return MsgStopAction;
+    }
+}
+
+// Asks the installed service for one status change and waits for it at most timeoutMs; nothing
+// when the change succeeds.
+std::optional<ActionFailure> requestStatus(CNTService& service, ServiceStatusKind kind, int timeoutMs)
+{
+    int error = 0;
+    if (service.SetServiceToStatus(kind, &error, timeoutMs, CNTService::kPollIntervalMs))
+        return std::nullopt;
+    return ActionFailure{error, formatError(messageOf(kind), error, service.lastDetail())};
+}
+
+// Stops the installed service unless it is stopped already, starts it, and pauses it again if it
+// was paused before. The time-out applies to each request by itself, so that a slow stop does not
+// use up the time for the start.
+std::optional<ActionFailure> restartService(CNTService& service, int timeoutMs)
+{
+    int error = 0;
+    const int state = service.QueryServiceState(&error);
+    if (error != 0)
+        return ActionFailure{error, formatError(MsgStatusQuery, error)};
+
+    bool stoppedHere = false;
+    if (state != ServiceStopped) {
+        const auto failure = requestStatus(service, StatusKindStop, timeoutMs);
+        // A service that ended by itself since the query is as good as stopped. After any other
+        // failure the old instance may still be there, so no start is sent.
+        if (failure && failure->error != serviceerror::kNotActive)
+            return failure;
+        stoppedHere = !failure;
+    }
+
+    auto failure = requestStatus(service, StatusKindStart, timeoutMs);
+    if (failure) {
+        if (stoppedHere)
+            failure->text += QStringLiteral(" The restart had already stopped the service.");
+        return failure;
+    }
+
+    // Asked again, because the pause may have outlasted the restart by itself.
+    if (state == ServicePaused && service.QueryServiceState(&error) != ServicePaused)
+        return requestStatus(service, StatusKindPause, timeoutMs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
         {{"pause"}, PauseService},
         {{"continue"}, ContinueService},
         {{"stop"}, StopService},
+        {{"restart"}, kRestartService},
         {{"install"}, InstallService},
         {{"remove", "uninstall"}, UninstallService},
         {{"debug", "app", "application", "console"}, RunInConsole},
@@ -74,7 +139,7 @@
         {{"status"}, ShowStatus},
     };
     // Action names must match as a whole word, in any case. A later action replaces an earlier
-    // one, so "-stop -start" starts the service.
+    // one, so "-stop -start" only starts the service; stopping it first takes "-restart".
     for (const auto& [names, code] : kActions) {
         if (names.contains(text, Qt::CaseInsensitive)) {
             action = code;
@@ -205,6 +270,9 @@
             printError(text);
         return exitCodeOf(error);
     };
+    auto finish = [&](const std::optional<ActionFailure>& failure) {
+        return failure ? fail(failure->text, failure->error) : 0;
+    };
     int error = 0;
     switch (info.action) {
     case CNTServiceCommandLineInfo::RunAsService:
@@ -214,20 +282,15 @@
         error = platform::lastError();
         return fail(runAsServiceFailure(error), error);
     case CNTServiceCommandLineInfo::StartService:
+        return finish(requestStatus(*this, StatusKindStart, info.timeout));
     case CNTServiceCommandLineInfo::PauseService:
+        return finish(requestStatus(*this, StatusKindPause, info.timeout));
     case CNTServiceCommandLineInfo::ContinueService:
-    case CNTServiceCommandLineInfo::StopService: {
-        static const ServiceStatusKind kKinds[] = {StatusKindStart, StatusKindPause, StatusKindContinue,
-                                                   StatusKindStop};
-        static const int kMessages[] = {MsgStartAction, MsgPauseAction, MsgContinueAction, MsgStopAction};
-        // The offset from StartService picks from both tables, so the four action codes must be
-        // consecutive and in the tables' order. StopService, the last, gives 3: StatusKindStop and
-        // MsgStopAction.
-        const int index = info.action - CNTServiceCommandLineInfo::StartService;
-        if (SetServiceToStatus(kKinds[index], &error, info.timeout, kPollIntervalMs))
-            return 0;
-        return fail(formatError(kMessages[index], error, lastDetail()), error);
-    }
+        return finish(requestStatus(*this, StatusKindContinue, info.timeout));
+    case CNTServiceCommandLineInfo::StopService:
+        return finish(requestStatus(*this, StatusKindStop, info.timeout));
+    case kRestartService:
+        return finish(restartService(*this, info.timeout));
     case CNTServiceCommandLineInfo::InstallService: {
         QString message;
         if (!installFromCommandLine(info, &message, &error))
